The generator base class documents two steps around the content, `prepare` before generation mode starts and `cleanUp` after it has ended, but the scripted generator in these tests can only supply the content. Neither step is pinned down, although user sections depend on the first. Let a test supply either step, and check that both can write to the store, that `prepare` can read the former file and runs on the generator's own thread, and that a failure in `prepare` is reported while the former file stays as it was. Tests that supply only content must keep working unchanged.

`ScriptedGenerator` takes one `Script`, and its only override of a run step is `writeContent`, which calls `m_script` with the generator and the open device. That suits tests about the text of a file. It gives no way to run anything at the two other points where a real generator can act, namely `prepare` and `cleanUp`. Both are virtual functions with empty bodies in `AbstractGenerator`, so a scripted run passes through them without any visible effect.

The header makes definite promises about these two steps. `prepare` is called before generation mode starts, so that a generator can still enter something in the store or take something over from the former file, and after a `fail` there that file stays as it is. `cleanUp` is called after generation mode has ended. If someone moved either call to the wrong side of generation mode, the store would refuse the writes that a generator makes there, and a test that supplies only content would not notice.

The cause is the test class and not the base class, so the remedy belongs in `ScriptedGenerator`. I add a second function type, `Step`, which receives the generator but no device, because the header describes the open device only for `writeContent`. Two setters, `onPrepare` and `onCleanUp`, store such a step, and the two overrides call it if it is there. An empty `std::function` must not be called, since that throws `std::bad_function_call`, so each override checks its member first.

I considered two more constructor parameters with default values. A test that needs only the clean-up step would then have to pass an empty preparation step before it, and two lambdas of the same type side by side are easy to swap without the compiler objecting. Named setters say at the call which step is meant. Another possibility is a separate subclass for each new test, but it would repeat the file name, the writability check and the start code that `ScriptedGenerator` already has. With setters, the constructor keeps its signature, and every test that passes only a script still compiles and behaves as it does now.

The comment above the constructor says that a test controls only what is written while the base class does the rest of the run. That stops being true once the other steps can be supplied, so I reword it together with the class.

The first new test covers a successful run. It writes "user section" to `out.txt` beforehand. The preparation step reads that file and sets the general setting `line0type` to "4". The content step reads the setting back and writes the former text followed by " kept". The clean-up step sets the setting to "2". Each step also notes its name and whether the store is generating at that moment, so the joined list has to be "prepare, content while generating, clean-up". This one string pins both the order of the steps and the extent of generation mode.

Under the present class, the same content script has nothing to fill its variable for the former text, so the file would end as " kept" and no step but the content would be noted. With the two steps in place, the file ends as "user section kept", the content sees "4", and the store holds "2" after the run. I check the setting by reading it back and not by the return value of `setGeneralSetting`, because the value that arrives is what a generator relies on. A write refused by generation mode changes nothing, so it would show up as a wrong value.

The second new test covers a failure in the preparation step. The former file again holds "user section", the content script would write "new text", and the step calls `fail("bad section", 3)`. The run must end with error code 3 and that text, and the file must still hold "user section". I choose 3 because the default code of `fail` is 1, so a code that got lost on the way and was replaced by the default would be noticed. The test also expects `out.txt` to be the only file in the folder, which excludes a leftover temporary file.

The end of such a failed run matters too. The header says that `doJob` ends with `progress(100)` in every case, and whoever waits for a generator depends on that. Neither script in this test emits progress, so exactly one signal with the value 100 must arrive. After it the store must no longer be generating and the generator must not be busy. I check the size of the spy before I look at its last entry, so that a missing signal gives a failed comparison and not an access to an empty list.

The thread deserves a check as well. `runOnItsThread` already records the thread of the content and verifies that it is not the calling one. I record the thread of the preparation step in the same run and require it to be the same thread, because a step that reads a former file should not block the caller. The new variable is atomic for the same reason as the existing one, and I declare it before the generator so that it outlives every use by the worker. The comment on `thread` becomes plural accordingly.

There are two points that I leave without a check. The header does not say whether the content step still runs after a failure in `prepare`, only that the file stays as it is, so the test looks at the file and not at a call count. Likewise, it does not say plainly whether `cleanUp` follows a failed run, and a test should not turn a detail of the implementation into a promise. The base class probably settles both in `doJob`, but that would have to be checked there first.

Nothing outside the tests has to change. The new checks rest on what the headers of `AbstractGenerator`, `ObjectDataBase` and `OutputFile` state, and on calls that these tests already use. The two tests run `doJob` directly on the calling thread, so their plain local variables need no synchronisation, and only the check in `runOnItsThread` involves a second thread.

@@ -23,9 +23,15 @@
 {
 public:
     using Script = std::function<void(ScriptedGenerator &, QIODevice &)>;
-    // The script runs in place of the content step, so a test controls only what is written while
-    // the base class does the rest of the run.
+    using Step = std::function<void(ScriptedGenerator &)>;
+    // The script runs in place of the content step. A test may also give the steps around the
+    // content; the base class does the rest of the run.
     explicit ScriptedGenerator(Script script) : m_script(std::move(script)) {}
+
+    // Runs before generating mode starts; does nothing unless it is given.
+    void onPrepare(Step step) { m_prepareStep = std::move(step); }
+    // Runs after generating mode has ended; does nothing unless it is given.
+    void onCleanUp(Step step) { m_cleanUpStep = std::move(step); }
 
     // A fixed name, so path("out.txt") is the file each run writes.
     QString fileName() const override { return "out.txt"; }
@@ -46,9 +52,21 @@
     // The script gets the generator itself, so it can poll stopRequested, call fail or reach the
     // store while the run is going.
     void writeContent(QIODevice &device) override { m_script(*this, device); }
+    void prepare() override
+    {
+        if (m_prepareStep)
+            m_prepareStep(*this);
+    }
+    void cleanUp() override
+    {
+        if (m_cleanUpStep)
+            m_cleanUpStep(*this);
+    }
 
 private:
     Script m_script;
+    Step m_prepareStep;
+    Step m_cleanUpStep;
 };
 
 // Returns the marker "no file" when the file can't be opened, so a missing file never compares
@@ -97,8 +115,9 @@
 
     void runOnItsThread()
     {
-        // Atomic because the worker thread writes it and this thread reads it.
+        // Atomic because the worker thread writes them and this thread reads them.
         std::atomic<QThread *> thread = nullptr;
+        std::atomic<QThread *> preparedOn = nullptr;
         // The script spins until a stop is requested, which keeps the generator busy for the
         // checks below.
         ScriptedGenerator generator([&](ScriptedGenerator &self, QIODevice &device) {
@@ -107,6 +126,7 @@
                 QThread::msleep(1);
             device.write("stopped");
         });
+        generator.onPrepare([&](ScriptedGenerator &) { preparedOn = QThread::currentThread(); });
         prepare(generator);
         QSignalSpy progress(&generator, &AbstractGenerator::progress);
         QCOMPARE(generator.startGeneration(), 0);
@@ -130,6 +150,8 @@
         QTRY_COMPARE(progress.size(), 1);
         QCOMPARE(progress.constFirst().constFirst().value<quint8>(), quint8(100));
         QVERIFY(thread != nullptr && thread != QThread::currentThread());
+        // The step before the content must not hold up the caller either.
+        QVERIFY(preparedOn.load() == thread.load());
         QCOMPARE(contentOf(path("out.txt")), QByteArray("stopped"));
     }
 
@@ -164,6 +186,63 @@
         // dropped.
         QCOMPARE(generator.errorCode(), quint8(1));
         QCOMPARE(generator.errorString(), "first");
+        QVERIFY(!generator.isBusy());
+    }
+
+    // The steps around the content lie outside generating mode, so both may write to the store;
+    // the first may also take over text from the former file.
+    void stepsAroundTheContent()
+    {
+        QVERIFY(OutputFile::write(path("out.txt"), "user section"));
+        QStringList steps;
+        const auto note = [&](const QString &step) {
+            steps << (m_store->isGenerating() ? step + " while generating" : step);
+        };
+        QByteArray former;
+        QString typeInContent;
+        ScriptedGenerator generator([&](ScriptedGenerator &self, QIODevice &device) {
+            note("content");
+            typeInContent = self.store()->getGeneralSetting("line0type");
+            device.write(former);
+            device.write(" kept");
+        });
+        generator.onPrepare([&](ScriptedGenerator &self) {
+            note("prepare");
+            former = contentOf(path("out.txt"));
+            self.store()->setGeneralSetting("line0type", "4");
+        });
+        generator.onCleanUp([&](ScriptedGenerator &self) {
+            note("clean-up");
+            self.store()->setGeneralSetting("line0type", "2");
+        });
+        prepare(generator);
+        generator.doJob();
+        QCOMPARE(generator.errorCode(), quint8(0));
+        QCOMPARE(steps.join(", "), "prepare, content while generating, clean-up");
+        // Read back, since a refused write would leave the former value.
+        QCOMPARE(typeInContent, "4");
+        QCOMPARE(m_store->getGeneralSetting("line0type"), "2");
+        QCOMPARE(contentOf(path("out.txt")), QByteArray("user section kept"));
+    }
+
+    // A failure before the content must leave the former file alone and still end the run.
+    void failureWhilePreparing()
+    {
+        QVERIFY(OutputFile::write(path("out.txt"), "user section"));
+        ScriptedGenerator generator(
+            [](ScriptedGenerator &, QIODevice &device) { device.write("new text"); });
+        // Not the default code, so a lost one is noticed.
+        generator.onPrepare([](ScriptedGenerator &self) { self.fail("bad section", 3); });
+        prepare(generator);
+        QSignalSpy progress(&generator, &AbstractGenerator::progress);
+        generator.doJob();
+        QCOMPARE(generator.errorCode(), quint8(3));
+        QCOMPARE(generator.errorString(), "bad section");
+        QCOMPARE(contentOf(path("out.txt")), QByteArray("user section"));
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"out.txt"});
+        QCOMPARE(progress.size(), 1);
+        QCOMPARE(progress.constLast().constFirst().value<quint8>(), quint8(100));
+        QVERIFY(!m_store->isGenerating());
         QVERIFY(!generator.isBusy());
     }
 
